The popup code repeats itself. The layouts for wide and normal screens each move the window and draw the text with their own call, the box's width and height are worked out by subtraction in several places, and darkening the back buffer is spelled out twice. Setting up a popup mixes placement, screen copying and marker drawing in one long function, and some helpers take a window they ignore. Please simplify this so that a layout change has one obvious home. Popups must look, time out and close exactly as they do today.

The popup's set-up, erasing and painting all depend on one piece of geometry, the box in `g_popupBox`, yet each of them restates part of it. `PopupInit` computes the position in two branches and calls `MoveWindow` in both. `PopupErase` derives the width and height by subtracting the box's edges, and `PopupPaint` does the same subtraction again. Nothing here is wrong today, but anyone who changes the popup's size or position has to find every copy.

The cause is that `PopupInit` does too much at once. It copies the request, starts the timer, chooses the layout, moves the window, records the box, copies the screen in the green view, darkens the patch and draws the marker square. The layout is the part most likely to change, and it sits in the middle of all that, half as arithmetic and half as `MoveWindow` arguments.

I want the layout in one function, `PopupPlace`, which returns a `RECT` holding the position in the back buffer and the window's size. `PopupInit` can then call `MoveWindow` once, and the 25 pixels by which the window sits below the box appear once too. The screen copy, the darkening and the marker become small functions, so that `PopupInit` reads as a sequence of steps.

The sizes deserve names, because 200 appears in the layout arithmetic, in both `MoveWindow` calls and in the `width` field that `PopupRun` fills in. I use `kPopupLength` for 200 and `kPopupThickness` for 39. The 40 in the centring arithmetic stays a literal. It looks like a rounded 39, but replacing it would move the popup on buffers with an odd size: for a width of 241, `(241 - 40) / 2` is 100 while `(241 - 39) / 2` is 101.

Take a normal screen with a 240 x 320 buffer. The present branch gives x = 20 and y = 90, and moves the window to (20, 115) with size 200 x 39. `PopupPlace` returns {20, 90, 220, 129}. The single `MoveWindow` call takes left 20, top 90 + 25 = 115, width 220 - 20 = 200 and height 129 - 90 = 39, so the window is the same.

Take a wide screen with a 320 x 240 buffer. The present branch gives x = (320 - 40) / 2 + 30 = 170 and y = (240 - 200) / 2 = 20, with the window at (170, 45) and size 39 x 200. The new function returns {170, 20, 209, 220}, which yields the same position and size.

I could store the rectangle from `PopupPlace` directly in `g_popupBox` and skip `GetClientRect`. For a plain `WS_POPUP` window without a border the client area is probably the whole window, so the two would agree. Still, the box is documented as having the size of the client area, and that should stay measured rather than assumed. I therefore keep the `GetClientRect` call and build the box from the position plus the client size, as now.

The order inside `PopupInit` matters more than it seems. `MoveWindow` can send messages to the window before it returns, and `g_popupOpen` is raised after it. I keep the sequence of timer, move, flag, client size and box. The early return when `backBits` is null also stays after the box is set, so a popup without a back buffer still opens and still has its geometry.

For the width and height I add `PopupWidth` and `PopupHeight`, which read `g_popupBox`. In the green view the copy from the main window currently passes `client.right` and `client.bottom` to `BitBlt`. The box is built from those same values before the copy happens, so the two helpers return the same numbers. I prefer this to a second global for the size, which would have to be kept in step with the box.

Darkening becomes `PopupDarken`, called from set-up and from erasing. Those remain two separate applications, because erasing darkens the patch again before it copies it to the window. Whether a second pass is desirable is a question about appearance, and this work should leave the appearance alone.

In `PopupPaint` the two `ScreenTextDraw` calls differ only in which coordinate is centred. Both coordinates can start at 10, and the branch then sets one of them. With a 200 x 39 box and a marker, the text goes to (110, 10) on a normal screen. With a 39 x 200 box and no marker, it goes to (10, 100) on a wide one. Both match the present calls. `SetTextColor` stays in the wide branch, because I would have to check how the text routine uses the colour already set in the device context before touching it.

`ClosePopup` and `PopupErase` each take an `HWND` only to cast it to void. Dropping the parameter makes it plain that closing ends the timer and the flag and does not touch the window. The calls in `PopupProc` and the clean-up call in `PopupRun` change accordingly. That clean-up must still run while the window exists, as its comment explains, so it stays where it is.

`PopupRun` builds its request in a static `PopupInfo` that it clears with `memset` on each call. `PopupInit` copies the whole record into `g_popupCopy` while the dialog is being created, so the request does not need to outlive the call, and a zero-initialised local does the same job. `PopupInit` also stores x, y and the width in its copy. The width has already arrived with the request, and the position is what `g_popupBox` holds and what erasing and painting use, so I drop those three assignments. The signature of `PopupRun` does not change, and the callers that show a result for 2000 ms or ask for a marked popup need no change.

A test should pin the geometry, since that is where a slip would go unnoticed. It would open a popup on a 240 x 320 buffer and on a wide 320 x 240 one, and compare the window's position and size with the figures above. It should also open a second popup after the first has closed and check that it times out too, which confirms that the timer is still released. A marked popup is worth a pixel check as well: on the 240 x 320 buffer the square runs from (30, 100) to (45, 115), and the render context's draw target and flat colour must be back at their earlier values afterwards.

@@ -29,6 +29,12 @@
 // Position in back buffer pixels with the size of the popup's client area; erasing and painting
 // take their geometry from it.
 RECT g_popupBox;
+
+// The window's size: a bar that lies flat on a normal screen and stands upright on a wide one.
+constexpr int32_t kPopupLength = 200, kPopupThickness = 39;
+
+int32_t PopupWidth() { return g_popupBox.right - g_popupBox.left; }
+int32_t PopupHeight() { return g_popupBox.bottom - g_popupBox.top; }
 
 // Searching for id 0 finds the first free slot, which is how GameTimerSet allocates.
 GameTimerSlot* FindTimer(UINT id) {
@@ -60,77 +66,82 @@
 
 // Ends only the timer and the flag. The window lives on until PopupRun has left its loop and
 // destroys it.
-void ClosePopup(HWND hwnd) {
+void ClosePopup() {
   GameTimerKill(TIMER_POPUP);
   g_popupOpen = 0;
-  (void)hwnd;
+}
+
+// The popup's position in the back buffer, with the size its window is to have.
+RECT PopupPlace() {
+  const int32_t fw = g_FrameBuffer.width, fh = g_FrameBuffer.height;
+  if (g_ScreenInfo.wide) {
+    const int32_t x = (fw - 40) / 2 + 30, y = (fh - kPopupLength) / 2;
+    return {x, y, x + kPopupThickness, y + kPopupLength};
+  }
+  // On a 240 x 320 buffer this gives x = 20 and y = 90, while the window itself goes to y = 115.
+  const int32_t x = (fw - kPopupLength) / 2, y = (fh - 40) / 2 - 50;
+  return {x, y, x + kPopupLength, y + kPopupThickness};
+}
+
+// Brings the main window's pixels for the box into the back buffer.
+void PopupCopyScreen() {
+  HDC dc = GetDC(g_hwndMain);
+  BitBlt(g_FrameBuffer.backDc, g_popupBox.left, g_popupBox.top, PopupWidth(), PopupHeight(), dc, g_popupBox.left,
+         g_popupBox.top, SRCCOPY);
+  ReleaseDC(g_hwndMain, dc);
+}
+
+void PopupDarken() { DarkenRect(&g_RenderContext, g_FrameBuffer.backBits, &g_popupBox); }
+
+void PopupDrawMarker() {
+  // The render context is shared, so its target and colour are put back once the marker square
+  // is drawn.
+  uint8_t* saved = g_RenderContext.drawTarget;
+  const uint32_t colour = g_RenderContext.flatColour;
+  g_RenderContext.SetDrawTarget(g_FrameBuffer.backBits);
+  g_RenderContext.flatColour = PlayerColour(RoundGetCurrentPlayer());
+  g_RenderContext.FillRect(g_popupBox.left + 10, g_popupBox.top + 10, g_popupBox.left + 25, g_popupBox.top + 25);
+  g_RenderContext.flatColour = colour;
+  g_RenderContext.SetDrawTarget(saved);
 }
 
 void PopupInit(HWND hwnd, const PopupInfo* info) {
   g_popupCopy = *info;
   GameTimerSet(hwnd, TIMER_POPUP, info->duration);
-  g_popupCopy.width = 200;
-  const int32_t fw = g_FrameBuffer.width, fh = g_FrameBuffer.height;
-  int32_t x, y;
-  if (g_ScreenInfo.wide) {
-    y = (fh - 200) / 2;
-    x = (fw - 40) / 2 + 30;
-    MoveWindow(hwnd, x, y + 25, 39, 200, FALSE);
-  } else {
-    // On a 240 x 320 buffer this gives x = 20 and y = 90, while the window itself goes to y = 115.
-    x = (fw - 200) / 2;
-    y = (fh - 40) / 2 - 50;
-    MoveWindow(hwnd, x, y + 25, 200, 39, FALSE);
-  }
-  g_popupCopy.x = x;
-  g_popupCopy.y = y;
+  const RECT place = PopupPlace();
+  MoveWindow(hwnd, place.left, place.top + 25, place.right - place.left, place.bottom - place.top, FALSE);
   g_popupOpen = 1;
   RECT client;
   GetClientRect(hwnd, &client);
-  g_popupBox = {x, y, x + client.right, y + client.bottom};
+  g_popupBox = {place.left, place.top, place.left + client.right, place.top + client.bottom};
   if (!g_FrameBuffer.backBits) return;
-  if (g_Round.viewMode == VIEW_GREEN && g_FrameBuffer.backDc) {
-    HDC dc = GetDC(g_hwndMain);
-    BitBlt(g_FrameBuffer.backDc, g_popupBox.left, g_popupBox.top, client.right, client.bottom, dc, g_popupBox.left,
-           g_popupBox.top, SRCCOPY);
-    ReleaseDC(g_hwndMain, dc);
-  }
-  DarkenRect(&g_RenderContext, g_FrameBuffer.backBits, &g_popupBox);
-  if (g_popupCopy.marker) {
-    // The render context is shared, so its target and colour are put back once the marker square
-    // is drawn.
-    uint8_t* saved = g_RenderContext.drawTarget;
-    const uint32_t colour = g_RenderContext.flatColour;
-    g_RenderContext.SetDrawTarget(g_FrameBuffer.backBits);
-    g_RenderContext.flatColour = PlayerColour(RoundGetCurrentPlayer());
-    g_RenderContext.FillRect(g_popupBox.left + 10, g_popupBox.top + 10, g_popupBox.left + 25, g_popupBox.top + 25);
-    g_RenderContext.flatColour = colour;
-    g_RenderContext.SetDrawTarget(saved);
-  }
-}
-
-void PopupErase(HWND hwnd, HDC dc) {
+  if (g_Round.viewMode == VIEW_GREEN && g_FrameBuffer.backDc) PopupCopyScreen();
+  PopupDarken();
+  if (g_popupCopy.marker) PopupDrawMarker();
+}
+
+void PopupErase(HDC dc) {
   if (!g_FrameBuffer.backBits || !g_FrameBuffer.backDc) return;
-  DarkenRect(&g_RenderContext, g_FrameBuffer.backBits, &g_popupBox);
-  (void)hwnd;
-  BitBlt(dc, 0, 0, g_popupBox.right - g_popupBox.left, g_popupBox.bottom - g_popupBox.top, g_FrameBuffer.backDc,
-         g_popupBox.left, g_popupBox.top, SRCCOPY);
+  PopupDarken();
+  BitBlt(dc, 0, 0, PopupWidth(), PopupHeight(), g_FrameBuffer.backDc, g_popupBox.left, g_popupBox.top, SRCCOPY);
 }
 
 void PopupPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   SetBkMode(dc, TRANSPARENT);
-  const int32_t w = g_popupBox.right - g_popupBox.left, h = g_popupBox.bottom - g_popupBox.top;
   // The marker takes up the start of the box, so the text centre moves on by 10: 200 / 2 + 10 =
   // 110.
   const int32_t mark = g_popupCopy.marker ? 10 : 0;
+  // The text is centred along the bar and starts 10 in from its other edge.
+  int32_t x = 10, y = 10;
   if (g_ScreenInfo.wide) {
     SetTextColor(dc, RGB(10, 10, 10));
-    ScreenTextDraw(&g_ScreenInfo, dc, 10, h / 2 + mark, g_popupCopy.text, RGB(255, 255, 255), 0, 0, 0);
+    y = PopupHeight() / 2 + mark;
   } else {
-    ScreenTextDraw(&g_ScreenInfo, dc, w / 2 + mark, 10, g_popupCopy.text, RGB(255, 255, 255), 0, 0, 0);
-  }
+    x = PopupWidth() / 2 + mark;
+  }
+  ScreenTextDraw(&g_ScreenInfo, dc, x, y, g_popupCopy.text, RGB(255, 255, 255), 0, 0, 0);
   EndPaint(hwnd, &ps);
 }
 
@@ -140,20 +151,20 @@
       PopupInit(hwnd, reinterpret_cast<const PopupInfo*>(lParam));
       return TRUE;
     case WM_ERASEBKGND:
-      PopupErase(hwnd, reinterpret_cast<HDC>(wParam));
+      PopupErase(reinterpret_cast<HDC>(wParam));
       return TRUE;
     case WM_PAINT:
       PopupPaint(hwnd);
       return TRUE;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
-      ClosePopup(hwnd);
+      ClosePopup();
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDCANCEL) ClosePopup(hwnd);
+      if (LOWORD(wParam) == IDCANCEL) ClosePopup();
       return TRUE;
     case WM_TIMER:
-      if (wParam == TIMER_POPUP) ClosePopup(hwnd);
+      if (wParam == TIMER_POPUP) ClosePopup();
       return TRUE;
     default:
       return FALSE;
@@ -195,12 +206,12 @@
 int32_t GameTimerIsSet(UINT id) { return id && FindTimer(id) ? 1 : 0; }
 
 void PopupRun(LPCWSTR text, uint32_t durationMs, uint32_t marker) {
-  static PopupInfo info;
-  std::memset(&info, 0, sizeof info);
+  // PopupInit takes its own copy while the dialog is being created, so a local is enough.
+  PopupInfo info = {};
   CopyText(info.text, kPopupTextChars, text, kPopupTextChars - 1);
   info.duration = durationMs;
   info.marker = marker;
-  info.width = 200;
+  info.width = kPopupLength;
   g_appMode = APPMODE_MODAL;
   PopupTemplate t = {};
   t.head.style = WS_POPUP;
@@ -232,7 +243,7 @@
     // After an early exit the timer is still in the table. It has to be killed while its window
     // exists, or KillTimer fails, the slot stays taken and the next popup's GameTimerSet does
     // nothing.
-    if (g_popupOpen) ClosePopup(popup);
+    if (g_popupOpen) ClosePopup();
   }
   g_appMode = APPMODE_ROUND;
   if (popup) DestroyWindow(popup);
